Script calls and script computations misread part of what the program line says. When an argument of a script call is itself a script call with arguments, such as SCRIPT.MOVE(SCRIPT.NEXT(A),3), it is torn into separate arguments, so the procedure gets the wrong values. A negative number written as an argument is refused as an undefined variable. In a computation, a negative variable raised to a power comes out with the wrong sign. A nested call should count as one argument, and negative values should keep their sign. The program moves machinery with these numbers, so they must be right.

CallScriptProcedure reads the arguments of a call as a flat list of words. Its kSeparators set holds the blank, both parentheses and the comma, and every stretch between two of those characters becomes one argument. That works for plain names and numbers, but it ignores the fact that a parenthesis can belong to an argument.

Take SCRIPT.MOVE(SCRIPT.NEXT(A),3) with the program variable A holding 4. The present loop finds the words SCRIPT.NEXT, A and 3. It evaluates NEXT on its own, without its argument, and then adds 4 and 3 as further arguments. Either the evaluation of the bare name fails, or MOVE is run with three values where the line gives two. The second outcome is worse, because nothing tells the user that the arguments have shifted.

The first thing I need is therefore a better answer to where an argument ends. For a word without the script prefix the answer stays as it is: the next separator or the end of the call. For a script word I count the parentheses that the word opens itself. A separator ends the argument only while that count is zero, so the comma and the blanks inside NEXT(A, 2) stay with it, and the closing parenthesis of the outer call still ends it.

I put this into a small function, ArgumentEnd, and leave the surrounding loop alone. A full split at top-level commas would look tidier, but the loop also accepts arguments separated by blanks, and programs may rely on that. Changing only the end of a script word keeps those forms working. SCRIPT.F SCRIPT.X (2), with a blank before the parenthesis, also stays two arguments, because the blank ends the word as it does today.

Keeping the nested call whole is not enough, because its text cannot go to Eval as it stands. In NEXT(A) the A is a variable of the robot program, and the script control probably knows nothing about it. Inner script words also carry the SCRIPT. prefix, which is not part of their name in the script code. Both have to be translated first.

ComputeThroughScript already contains exactly that translation. It walks the expression, strips the prefix from script words, replaces program variables by their values, lets digits and operator words through, and refuses anything else as undefined. I move that walk into a shared function, RebuildExpression, instead of writing a second one. The computation still needs the offsets of its script words for Compute, while the call has no use for them, so that parameter may be null.

For an argument of a call I apply the translation only from the first parenthesis on. Today an argument such as SCRIPT.X+Y goes to Eval as X+Y, with Y belonging to the script. If the strict translation ran over that text, Y would be looked up as a program variable and perhaps refused, and a line that works now would break. Without a parenthesis, the text handed to Eval is therefore the same as before.

From the first parenthesis on, strictness costs nothing, because those words are already read as program words today. An unknown word there is reported as an undefined variable now and still is afterwards. With A at 4, the example now evaluates NEXT(4) and runs MOVE with that result and 3.

Sharing the walk brings a second fault to light. A variable's value goes into the text through std::to_string alone, so a negative value arrives as a bare minus sign followed by digits. In VBScript the power operator binds tighter than the unary minus. With A at -3, the expression A^2 becomes -3^2 and yields -9, although the square of the variable is 9.

Putting negative values in parentheses cures this, since the text is then (-3)^2. It also matters for nested calls evaluated by a control that speaks JScript: there 4-A would turn into 4--3, which JScript reads as a decrement of a constant and rejects, whereas 4-(-3) is plain subtraction. I do this for every negative value, not just beside certain operators, because the parentheses do no harm elsewhere and a single rule is easier to trust. The offsets stay correct, because each one is taken from the length of rebuilt at the moment the name is appended.

The remaining gap is a negative number written directly in a call. SCRIPT.F(-5) gives the word -5, which is no variable and does not pass IsDigitsOnly, so the user is told that -5 is an undefined variable. VariableStore::ParseInteger already accepts a sign; only the test in front of it stands in the way. IsWholeNumber allows one leading minus before the digits, and the same test picks the message, so a negative number outside the 32-bit range is reported as a syntax error, just as a positive one is.

I leave IsDigitsOnly itself alone, because the translation of expressions uses it too. There the minus sign is a delimiter of its own, so a word never begins with one. A minus before a variable name in a call, as in -A, still gets the undefined variable message.

One new malformed case appears: a script argument whose own parenthesis never closes, as in SCRIPT.F(SCRIPT.G(2. ArgumentEnd returns npos for it, and the call is refused with the same SyntErr text about the whole call that too many arguments already produce. I check this before the argument is evaluated, so half a call is never run. A missing closing parenthesis of the outer call alone stays accepted, as it is now, because only parentheses opened inside a script argument are counted.

The tests should pin down that the nested example runs the procedure with two arguments and that the inner call receives the value of A. They should also check that -5 reaches the procedure as -5, that A^2 gives 9 when A is -3, and that the unclosed nested call is refused without running anything. Two checks guard what must not move: SCRIPT.X+Y without parentheses is still evaluated as X+Y, and blank-separated arguments still arrive one by one. The limit of kMaxArguments now counts a nested call as one argument, so a test near that limit would be worth adding.

@@ -39,6 +39,8 @@
 constexpr const char *kScript = "Script";
 // A script procedure takes at most this many arguments.
 constexpr size_t kMaxArguments = 16;
+// What stands between the arguments of a script call.
+constexpr std::string_view kCallSeparators = " (),";
 // [bytes] a script file beyond this is refused rather than cut.
 constexpr std::streamoff kMaxScriptFileBytes = 16 * 1024 * 1024;
 
@@ -68,6 +70,12 @@
     return !word.empty() && IsAllDigits(word.c_str());
 }
 
+// Digits, with or without one minus sign before them.
+bool IsWholeNumber(const std::string &word)
+{
+    return IsDigitsOnly(word.substr(!word.empty() && word[0] == '-' ? 1 : 0));
+}
+
 // The standard text-to-integer conversion: the leading number, 0 when there
 // is none; kept inside the 32-bit range.
 int32_t TextToInteger(const std::string &text)
@@ -78,6 +86,62 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// Where the argument that begins at start ends: at the next separator, but a
+// script word keeps the parentheses it opens itself, with all they hold.
+// npos when one of those stays open.
+size_t ArgumentEnd(const std::string &call, size_t start)
+{
+    if (!HasScriptPrefix(std::string_view(call).substr(start)))
+        return std::min(call.find_first_of(kCallSeparators, start), call.size());
+    int depth = 0;
+    size_t i = start;
+    for (; i < call.size(); ++i) {
+        if (call[i] == '(')
+            ++depth;
+        else if (depth > 0 && call[i] == ')')
+            --depth;
+        else if (depth == 0 && kCallSeparators.find(call[i]) != std::string_view::npos)
+            break;
+    }
+    return depth == 0 ? i : std::string::npos;
+}
+
+// Appends an expression of the program to rebuilt as a script control reads
+// it: script words without their prefix (scriptWords, unless null, gets where
+// each begins in rebuilt) and program variables as their values, a negative
+// one in parentheses so that its sign stays with it. False at the first word
+// that is neither of these, a number nor an operator; undefined holds it.
+bool RebuildExpression(const VariableStore &variables, const std::string &expression,
+                       std::string &rebuilt, std::vector<size_t> *scriptWords,
+                       std::string &undefined)
+{
+    const std::string_view delimiters = VbComputationHost::kWordDelimiters;
+    size_t i = 0;
+    while (i < expression.size()) {
+        if (delimiters.find(expression[i]) != std::string_view::npos) {
+            rebuilt += expression[i++];
+            continue;
+        }
+        const size_t end = std::min(expression.find_first_of(delimiters, i), expression.size());
+        const std::string word = expression.substr(i, end - i);
+        i = end;
+        int32_t value = 0;
+        if (HasScriptPrefix(word)) {
+            if (scriptWords)
+                scriptWords->push_back(rebuilt.size());
+            rebuilt += ScriptName(word);
+        } else if (variables.Get(word.c_str(), &value)) {
+            rebuilt += value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
+        } else if (IsDigitsOnly(word) || IsOperatorWord(word)) {
+            rebuilt += word;
+        } else {
+            undefined = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file's whole lines joined by CR LF, blank lines kept, so the line
@@ -177,32 +241,14 @@
 int CProgramView::ComputeThroughScript(const ProgramLine &line)
 {
     const std::string expression = line.Parameter(1);
-    const char *kDelimiters = VbComputationHost::kWordDelimiters;
     std::string rebuilt;
     std::vector<size_t> scriptWords; // where each script name begins in rebuilt
-    size_t i = 0;
-    while (i < expression.size()) {
-        if (std::string_view(kDelimiters).find(expression[i]) != std::string_view::npos) {
-            rebuilt += expression[i++];
-            continue;
-        }
-        const size_t end = std::min(expression.find_first_of(kDelimiters, i), expression.size());
-        const std::string word = expression.substr(i, end - i);
-        i = end;
-        int32_t value = 0;
-        if (HasScriptPrefix(word)) {
-            scriptWords.push_back(rebuilt.size());
-            rebuilt += ScriptName(word);
-        } else if (m_services.Variables().Get(word.c_str(), &value)) {
-            rebuilt += std::to_string(value);
-        } else if (IsDigitsOnly(word) || IsOperatorWord(word)) {
-            rebuilt += word;
-        } else {
-            const std::string message = FormatLanguageText(Text(kStrings, "UndefVar1"), {word});
-            m_services.Host().setStatusText(0, message);
-            ShowErrorBox(message, false);
-            return 0;
-        }
+    std::string undefined;
+    if (!RebuildExpression(m_services.Variables(), expression, rebuilt, &scriptWords, undefined)) {
+        const std::string message = FormatLanguageText(Text(kStrings, "UndefVar1"), {undefined});
+        m_services.Host().setStatusText(0, message);
+        ShowErrorBox(message, false);
+        return 0;
     }
 
     // VBScript, whatever the control speaks: for a JScript control its
@@ -248,18 +294,18 @@
         return 0;
     }
 
-    static constexpr const char *kSeparators = " (),";
     std::vector<int32_t> arguments;
     size_t i = nameEnd;
     while (i < call.size()) {
-        i = call.find_first_not_of(kSeparators, i);
+        i = call.find_first_not_of(kCallSeparators, i);
         if (i == std::string::npos)
             break;
-        const size_t end = std::min(call.find_first_of(kSeparators, i), call.size());
+        const size_t end = ArgumentEnd(call, i);
         const std::string word = call.substr(i, end - i);
         i = end;
-        // More arguments than a call carries: refused, not cut short.
-        if (arguments.size() == kMaxArguments) {
+        // An argument whose own parenthesis stays open, or more arguments
+        // than a call carries: refused, not cut short.
+        if (end == std::string::npos || arguments.size() == kMaxArguments) {
             const std::string message = FormatLanguageText(Text(kStrings, "SyntErr"), {call});
             m_services.Host().setStatusText(0, message);
             ShowErrorBox(message, false);
@@ -267,8 +313,21 @@
         }
         int32_t value = 0;
         if (HasScriptPrefix(word)) {
+            // Up to its first '(' the argument is the script's own text; from
+            // there on its words are the program's, as in a computation.
+            const size_t open = std::min(word.find('('), word.size());
+            std::string expression = ScriptName(word.substr(0, open));
+            std::string undefined;
+            if (!RebuildExpression(m_services.Variables(), word.substr(open), expression, nullptr,
+                                   undefined)) {
+                const std::string message =
+                    FormatLanguageText(Text(kStrings, "UndefVar1"), {undefined});
+                m_services.Host().setStatusText(0, message);
+                ShowErrorBox(message, false);
+                return 0;
+            }
             platform::ScriptValue result;
-            if (!script->Eval(ScriptName(word), &result)) {
+            if (!script->Eval(expression, &result)) {
                 platform::ScriptError &error = script->Error();
                 if (error.Quiet) {
                     error.Clear();
@@ -283,10 +342,10 @@
             }
             value = TextToInteger(platform::VariantToText(result));
         } else if (m_services.Variables().Get(word.c_str(), &value)) {
-        } else if (IsDigitsOnly(word) && VariableStore::ParseInteger(word.c_str(), &value)) {
+        } else if (IsWholeNumber(word) && VariableStore::ParseInteger(word.c_str(), &value)) {
         } else {
             const std::string message =
-                FormatLanguageText(Text(kStrings, IsDigitsOnly(word) ? "SyntErr" : "UndefVar1"),
+                FormatLanguageText(Text(kStrings, IsWholeNumber(word) ? "SyntErr" : "UndefVar1"),
                                    {word});
             m_services.Host().setStatusText(0, message);
             ShowErrorBox(message, false);
